When `ProgramFlash` gives up before the erase because the loader does not answer, the signature is refused or a fuse cannot be set, it closes the port and leaves the unit waiting in its boot loader. The unit's program is still intact at that point, yet it does not run. `VerifyFlash` has the same weakness when it cannot switch the loader's rate or enter programming mode. In these cases we want the link to try to let the unit out of the loader and then close the port. The caller should still get false and the message that names the original failure.

`ProgramFlash` opens its exchange with the loader command "P", so it relies on the unit already being in its boot loader when it is called. If "P" gets no acknowledgement, if the signature is not accepted, or if a fuse step before the erase fails, the present code sets a message, calls `ClosePort` and returns false. Nothing in those branches tells the unit to leave the loader. The erase command "e" comes only after them, so the firmware is still in the flash but is not running.

The file already recognises this problem for later failures. The comment on `flashFailurePath` says it tries to leave the loader so that the unit is not left waiting in it at 115200 bit/s. I can't simply call that function from the early branches, because it always ends with `kProgrammingFailed`. That would replace `kInvalidSignature`, `kCannotSetFuse` or `kLoaderNotRespondingInstaller`, which tell the user far more about what went wrong.

So I take the part that leaves the loader out of `flashFailurePath` and put it into a helper called `abandonLoader`, which never touches the caller's message. It opens the port, applies the time-outs, calls `ExitLoader` with a string of its own, and closes the port. A new private member would need a declaration in the class header. A free function in the anonymous namespace is enough, because `OpenPort`, `ApplyTimeouts`, `ExitLoader` and `ClosePort` are all public. `streaming_` is private, so `flashFailurePath` keeps resetting it before it calls the helper.

In `VerifyFlash`, one condition covers both `EnterLoader` and `SwitchLoaderBaud`, and a failed `enterProgrammingMode` is a bare `return false`. Once `EnterLoader` has succeeded, the unit is in its loader, so I split the condition there. A failed `EnterLoader` still returns directly, since I can't assume the unit ever got into the loader. A failure of either later step now goes through `abandonLoader`. Those two functions may already close the port when they fail, which still has to be checked. It makes no difference to the helper, because it opens the port itself before it sends anything.

Take a unit whose reply to "s" is three bytes that `signatureAccepted` refuses. Under the present lines the message becomes `kInvalidSignature`, the port closes, and the unit stays in the loader. Under the new lines the message and the false result are the same, but `ExitLoader` is attempted before the port closes. For `VerifyFlash`, take a unit that enters the loader but then fails `enterProgrammingMode`. Today the function returns at once with whatever message that call left. With the change it returns the same message, after the attempt to leave the loader and with the port closed.

The attempt can fail as well. If "P" went unanswered because the unit has lost power or the cable is out, `ExitLoader` probably fails too, and its result is deliberately dropped. The cost is some extra waiting on a path that has already failed. If the port can't be opened, the helper skips the exchange and still calls `ClosePort`. The early branches close the port unconditionally today, so the helper has to do the same, whereas `flashFailurePath` closes it only when `OpenPort` succeeded.

I leave the fuse steps after the erase as they are. By then the old program is gone, so the reason for letting the unit out, that it still has firmware to run, no longer holds. The new comment above the "P" check ties the behaviour to the time before the erase, so that the difference between the two fuse branches doesn't look like an oversight.

A test should give a simulated unit a wrong signature and check three things: the message is still `kInvalidSignature`, the port is closed, and the unit is running its main firmware with its flash unchanged. A fuse that won't take its value before the erase deserves the same checks with `kCannotSetFuse`. For `VerifyFlash`, a loader that refuses programming mode should end with the unit out of the loader and the message from that step intact. A unit that stays silent to "P" should still give `kLoaderNotRespondingInstaller`, which shows that the failed attempt to leave does not overwrite it.

@@ -31,6 +31,19 @@
 
 bool knownModel(UnitModel model) { return model != UnitModel::UNKNOWN; }
 
+// Tries to leave the loader so the unit is not left waiting in it at 115200 bit/s, and closes
+// the port. The operation has failed whatever the unit answers, so nothing is reported here and
+// the caller's message stands.
+void abandonLoader(UnitLink& link)
+{
+    std::string ignored;
+    if (link.OpenPort(ignored)) {
+        link.ApplyTimeouts();
+        static_cast<void>(link.ExitLoader(ignored));
+    }
+    link.ClosePort();
+}
+
 // Eight chunks of sixteen words make a page; each word goes high byte first.
 std::string chunkCommand(std::span<const uint8_t> image, size_t firstWord)
 {
@@ -65,16 +78,11 @@
     return false;
 }
 
-// Tries to leave the loader so the unit is not left waiting in it at 115200 bit/s.
+// Ends a programming that failed after the erase, with the one text for all such failures.
 bool UnitLink::flashFailurePath(std::string& message)
 {
-    std::string ignored;
     streaming_ = false;
-    if (OpenPort(ignored)) {
-        ApplyTimeouts();
-        static_cast<void>(ExitLoader(ignored));  // the programming has failed whatever it answers
-        ClosePort();
-    }
+    abandonLoader(*this);
     message = texts::kProgrammingFailed;
     return false;
 }
@@ -90,15 +98,17 @@
         return false;
     }
     const size_t words = flashWordCount(image);
+    // Until the erase the unit still holds its program: a failure up to there lets it out of the
+    // loader to run it, and keeps the text that says what was wrong.
     if (!QueryCr("P", 100)) {
         message = texts::kLoaderNotRespondingInstaller;
-        ClosePort();
+        abandonLoader(*this);
         return false;
     }
     std::string signature;
     if (!QueryFixed("s", 80, 3, signature) || !signatureAccepted(loaderVersion_, signature)) {
         message = texts::kInvalidSignature;
-        ClosePort();
+        abandonLoader(*this);
         return false;
     }
     auto fuses = [&](std::span<const FuseStep> steps) {
@@ -110,7 +120,7 @@
     };
     if (!fuses(fuseStepsBeforeErase(loaderVersion_))) {
         message = texts::kCannotSetFuse;
-        ClosePort();
+        abandonLoader(*this);
         return false;
     }
     QueryCr("e", 100);
@@ -209,10 +219,13 @@
         }
     }
     const size_t words = flashWordCount(image);
-    if (!EnterLoader(message) || !SwitchLoaderBaud(message, true))
-        return false;
-    if (!enterProgrammingMode(message, true))
-        return false;
+    if (!EnterLoader(message))
+        return false;
+    // The unit is in its loader from here on and has to be let out of it on failure too.
+    if (!SwitchLoaderBaud(message, true) || !enterProgrammingMode(message, true)) {
+        abandonLoader(*this);
+        return false;
+    }
 
     ShownProgress bar(progress, static_cast<int>(words));
     streaming_ = true;
